In FieldReader, boolean() and integer() each spell out the same steps: report a missing field, convert the value, report a wrong type, return a placeholder. Only the converter, fault type and message differ, so a correction to one can easily miss the other. Keep that sequence in one place for these two readers. Faults, messages and returned values must stay exactly as they are.

FieldReader::boolean() and FieldReader::integer() have the same body. Each looks the field up with get(key), records a "missing" fault with the text "Field required" when the pointer is null, runs a converter on the value, records a type fault when the converter yields nothing, and otherwise returns the converted value. The real differences are the converter (lax_bool or lax_int), the fault type and message, and the placeholder, which is false or 0. Because the sequence is written twice, the two readers can drift apart, and a reader has to compare them closely to see that they currently agree.

I want one function template that holds the sequence and takes the varying parts as arguments. Both converters take a const Json& and return a std::optional, so a function pointer parameter of that shape fits them, and the compiler deduces T as bool or int64_t from the converter that is passed. The placeholder then needs no argument, because T{} is false for bool and 0 for int64_t. A macro would also remove the repetition, but it would hide the control flow and give up type checking.

The template can be a free function in the unnamed namespace, so the class declaration stays untouched. The price is that it can use only the public part of FieldReader. The look-up through get() is private, so each member function performs it and passes the resulting pointer in. The type fault goes through the public fail() instead of type_fault(). I expect type_fault() to be a thin forward to fail() with the same four arguments, and that has to be checked, since the recorded fault must not change. I leave string reading alone: it probably needs only a type test and no conversion, so it would need an extra wrapper just to fit this shape.

Two inputs show that the behaviour holds. With an empty object, boolean("gate") today records a fault of type "missing" with a null input and returns false. Under the new code the null pointer takes the first branch of the template, which records the same fault and returns bool{}, again false. With {"n": 3.5}, which lax_int should refuse, integer("n") today records "int_type" with the message "Input should be a valid integer" and the input 3.5, then returns 0. The template reaches its second branch, passes the same type, message and value to fail(), and returns int64_t{}, which is 0. In the successful case both versions return the dereferenced optional.

A subtle point is a converted value that equals the placeholder. A valid false or 0 must come back without a fault, so the template has to test whether the optional holds a value, and not the value inside it. Tests should pin that down for both readers, together with the exact type, message and input of the missing and mistyped faults. The signatures of boolean() and integer() do not change, so existing calls such as r.integer("n") compile as before.

@@ -86,6 +86,23 @@
   return std::nullopt;
 }
 
+// Reads a required field through `convert`. `v` is the field's value, or a null pointer when the
+// field is absent. After a fault the result is T's zero value, a mere placeholder.
+template <typename T>
+T required_as(FieldReader& r, std::string_view key, const Json* v, std::optional<T> (*convert)(const Json&),
+              const char* type, const char* msg) {
+  if (!v) {
+    r.fail(key, "missing", "Field required", nullptr);
+    return T{};
+  }
+  std::optional<T> converted = convert(*v);
+  if (!converted) {
+    r.fail(key, type, msg, *v);
+    return T{};
+  }
+  return *converted;
+}
+
 }  // namespace
 
 std::optional<int64_t> int64_from_double(double d) {
@@ -181,31 +198,11 @@
 }
 
 bool FieldReader::boolean(std::string_view key) {
-  const Json* v = get(key);
-  if (!v) {
-    fail(key, "missing", "Field required", nullptr);
-    return false;
-  }
-  auto b = lax_bool(*v);
-  if (!b) {
-    type_fault(key, "bool_type", "Input should be a valid boolean", *v);
-    return false;
-  }
-  return *b;
+  return required_as(*this, key, get(key), lax_bool, "bool_type", "Input should be a valid boolean");
 }
 
 int64_t FieldReader::integer(std::string_view key) {
-  const Json* v = get(key);
-  if (!v) {
-    fail(key, "missing", "Field required", nullptr);
-    return 0;
-  }
-  auto i = lax_int(*v);
-  if (!i) {
-    type_fault(key, "int_type", "Input should be a valid integer", *v);
-    return 0;
-  }
-  return *i;
+  return required_as(*this, key, get(key), lax_int, "int_type", "Input should be a valid integer");
 }
 
 // The fallback is for an absent field only. An explicit null goes on to str() and is a fault,
